The profile's information editor can only be left with the mouse, even though most of it is typed text. Pressing Enter in one of its text fields should do what "Confirm Changes" does, and pressing Escape should do what "Cancel Changes" does, with the same checks and questions. The two buttons should mention these keys when the pointer rests on them, so that players can find them.

In the editor, storing the typed values is tied to one signal: the body that calls `ReadEditor` and then `model_.ConfirmEditor` is a lambda connected to `confirm_`'s `clicked`. Cancelling is likewise connected to `cancel_`'s `clicked`. In `keyPressEvent`, Escape acts only when `model_.Choosing()` is true, and every other key press goes to `Screen::keyPressEvent`. A player who has just typed a new ring name therefore has to reach for the mouse to keep it or to give it up.

For Enter, I give the confirming steps a local name and connect both the button and each line edit's `returnPressed` to them. I could test for Enter in `keyPressEvent` instead, but that depends on the line edit passing the key on to its parent, and it would also react while one of the editor's choice lists has the focus. `returnPressed` ties the shortcut to the text fields and covers both the main Enter key and the keypad one. Sharing one lambda also means that the refusal path and the update of `ctx_.roster.profileName` cannot drift apart between mouse and keyboard.

Escape does belong in `keyPressEvent`, beside the rule for choice lists. That rule stays first, so an open list still closes with nothing chosen. The new branch then checks for `ProfileView::Editor`, calls `CancelEditor` with the same prompter as the button, and draws only when the call returns true. I ignore auto-repeated Escape presses there. Otherwise a key held down could dismiss the question and bring it straight back. Such repeats go on to `Screen`, as they do now.

Take a player who types "Night Hawk" as the ring name and presses Enter. Today neither of these two places reacts to the key, so the text stays in the field and `model_.edit` does not receive it. With the change, `ReadEditor` copies "Night Hawk" into the model and `ConfirmEditor` runs its checks. If it returns false, the handler returns before `Draw` and the typed text remains. If it returns true, `profileName` takes `model_.name` and the screen is redrawn. For Escape with the editor open and no choice list open, the present code only forwards the event. The new code asks the cancel question, and answering "No" leaves the editor and its text alone.

A test should open the editor, change a field, send Enter and compare the stored result with that of a click on the button. It should also cover a refused confirmation, where the editor stays up with the typed text. For Escape it should pin both answers to the question, check that an auto-repeated press asks nothing, and check that Escape on an open choice list still closes the list without a question. The tooltips on the two buttons are the other visible difference; the buttons' captions stay as they are.

@@ -360,13 +360,18 @@
   cancel_ = MakeButton(this, QStringLiteral("EditCancel"), QStringLiteral("Cancel Changes"), 12, 5700, 8200, 4400, 525);
   editWidgets_.push_back(confirm_);
   editWidgets_.push_back(cancel_);
-  connect(confirm_, &ClickLabel::clicked, this, [this] {
+  confirm_->setToolTip(QStringLiteral("Enter in a text field also confirms"));
+  cancel_->setToolTip(QStringLiteral("Escape also cancels"));
+  // What "Confirm Changes" does, for a click on the button and for Enter in a text field.
+  auto confirm = [this] {
     ReadEditor();
     // When ConfirmEditor refuses, the screen is left as it is, with the typed text.
     if (!model_.ConfirmEditor(ctx_.game, ctx_.prompter)) return;
     ctx_.roster.profileName = model_.name;  // the screens that come back to the profile follow the new name
     Draw();
-  });
+  };
+  connect(confirm_, &ClickLabel::clicked, this, confirm);
+  for (QLineEdit* e : edits) connect(e, &QLineEdit::returnPressed, this, confirm);
   connect(cancel_, &ClickLabel::clicked, this, [this] {
     // Draw runs only when the model agrees to leave the editor.
     if (model_.CancelEditor(ctx_.prompter)) Draw();
@@ -546,13 +551,20 @@
 }
 
 void ProfileScreen::keyPressEvent(QKeyEvent* e) {
+  const bool escape = e->key() == Qt::Key_Escape;
   // Escape closes an open choice list as if nothing had been chosen.
-  if (e->key() == Qt::Key_Escape && model_.Choosing()) {
+  if (escape && model_.Choosing()) {
     model_.LeaveChoice();
     Draw();
     return;
   }
-  // Every other key goes on to Screen.
+  // In the editor it does what "Cancel Changes" does, the question included. The repeats of a held
+  // key are left out, because they could bring the question back as soon as it is answered.
+  if (escape && !e->isAutoRepeat() && model_.View() == ProfileView::Editor) {
+    if (model_.CancelEditor(ctx_.prompter)) Draw();
+    return;
+  }
+  // Every other key press goes on to Screen.
   Screen::keyPressEvent(e);
 }
 
